When the boot overlay offers a choice without an install action, UPDATE disappears but RETRY and PLAY OFFLINE stay in the left part of the row, so the panel looks lopsided. The remaining buttons should sit centred, and an offer with UPDATE should look as it does today.

Build gives the three buttons fixed horizontal positions: Retry at -244, PlayOffline at 0 and Update at 244. Offer reveals all three, then deactivates the update button when `install` is empty. Nothing in Offer moves the other two, so the row keeps the shape of a full row with its right end missing.

Take an offer without `install`. Today RETRY stays at -244 and PLAY OFFLINE at 0, so the middle of the visible pair is at -122. With the new placement there are two active buttons, the first goes to -122 and the second to 122, and the middle is 0. When `install` is set, three buttons are active and the formula gives -244, 0 and 244, exactly the positions Build assigns. A later offer that brings UPDATE back therefore restores the full row, because the positions are computed at each Offer.

I could shift the two buttons by half a step whenever `install` is empty, but that ties the placement to one combination and would be wrong for a view whose `update` reference is not set. Counting the buttons that are present and active covers both cases, and a single button ends up at 0. I check `activeSelf` because the question is whether the button itself is switched on, whatever its ancestors do. The placement has to run after the `SetActive` call on the update button, otherwise it would still count three. Each button keeps its own y, so the helper does not need to know the row's vertical position. The step of 244 becomes a constant that Build uses too, so the initial row and the computed one cannot drift apart.

The spacing between neighbours stays 244, so the pair keeps the same 16 unit gap between buttons 228 wide. A test should call Offer without an install action and expect -122 and 122 for retry and offline, then call it with one and expect -244, 0 and 244. The second call matters most, since it shows that the centred positions do not linger.

@@ -106,6 +106,24 @@
   return button;
 }
 
+// Distance between the centres of neighbouring buttons.
+constexpr float kButtonStep = 244;
+
+// Spreads the active buttons of the row, given from left to right, evenly around the middle of
+// the panel. Their vertical position stays.
+void CenterButtons(std::initializer_list<ui::Button*> row) {
+  int count = 0;
+  for (ui::Button* button : row)
+    if (button && button->gameObject()->activeSelf()) ++count;
+  float x = -kButtonStep * static_cast<float>(count - 1) / 2;
+  for (ui::Button* button : row) {
+    if (!button || !button->gameObject()->activeSelf()) continue;
+    auto* rect = button->GetComponent<ui::RectTransform>();
+    rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+    x += kButtonStep;
+  }
+}
+
 }  // namespace
 
 // Reads the language at each call, so a change of language reaches a text the next time it is set.
@@ -144,6 +162,8 @@
   // Without an install action the UPDATE button disappears, leaving PLAY OFFLINE and RETRY.
   if (ui::Button* button = update.get())
     button->gameObject()->SetActive(static_cast<bool>(install));
+  // Placed at each Offer, so the full row returns when a later offer has UPDATE again.
+  CenterButtons({retry.get(), offline.get(), update.get()});
   Bind(update.get(), "UPDATE", install, updateClick_);
   Bind(offline.get(), "PLAY OFFLINE", play, offlineClick_);
   Bind(retry.get(), "RETRY", again, retryClick_);
@@ -231,9 +251,9 @@
   view->progress = bar;
   // Positions 244 apart leave 16 units between buttons 228 wide, and the row of 716 fits the
   // panel's 760. UPDATE alone keeps the primary colour.
-  view->retry = CreateBootButton("Retry", body, -244, false);
+  view->retry = CreateBootButton("Retry", body, -kButtonStep, false);
   view->offline = CreateBootButton("PlayOffline", body, 0, false);
-  view->update = CreateBootButton("Update", body, 244, true);
+  view->update = CreateBootButton("Update", body, kButtonStep, true);
   root->SetActive(false);
   return root;
 }
